Three arbiter checks in the version tests each spell out the same sequence: push the input's blocks, hold one report, release at the end of the stream and collect the results. State that sequence once, so that these cases show only their input, report and expectations. What they check must not change.

Three cases drive a `spdet::VersionArbiter` by hand in the same way. Each loops over `input` and calls `Push` with block `k` and the count `k + 1`, then fills in a `DetectorReport`, calls `Hold`, declares `out`, and calls `Release(true, ...)` with a lambda that appends to `out`. Only the input and the report's fields differ. The block count passed to `Push` is the detail most easily got wrong: it is the number of blocks made so far, so it starts at 1, and it is currently written out in each of these cases.

I put the sequence into a free function, `Reported`, next to the other small helpers at the top of the tests. It takes the arbiter, the input and the one report, and returns the collected reports. The alternative is to build these cases on a shared fixture that owns the patterns and the relatives. However, the cases set up different patterns: four in the look-alike case, and a short and a long version in the cut-down case. A fixture would need parameters for all of that, whereas the function needs only an arbiter that is already set up. The size assertion stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value, and it has to stop the test before `out[0]` is read.

The one difference in order is that the report is now filled in before the blocks are pushed. This has no effect, because the report is a local value that the arbiter first receives in `Hold`, and `Hold` still comes after the last `Push`. The arbiter is passed by non-const reference because `Push`, `Hold` and `Release` change its state. The `true` passed to `Release` stays fixed inside the function, since all three cases decide at the end of the stream.

Take the cut-down case with `pad` 300. Today the loop pushes 300 blocks with counts 1 to 300, holds a report for pattern 1 with `End` at 400 * `kBlock` and `Seen` 0.5, and releases everything. With `Reported` the arbiter receives the same 300 calls, the same report and the same release, so the test still expects one report, for pattern 0. With `pad` 500 the counts run from 1 to 500 in both forms. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -52,6 +52,15 @@
   for (const spdet::Relation& r : kin.Of(a))
     if (r.other == b) return &r;
   return nullptr;
+}
+
+// What the arbiter reports for one held report when the stream ends with the input.
+std::vector<DetectorReport> Reported(spdet::VersionArbiter& arbiter, const Blocks& input, const DetectorReport& held) {
+  for (std::size_t k = 0; k < input.size(); ++k) arbiter.Push(input[k].data(), static_cast<std::int64_t>(k) + 1);
+  arbiter.Hold(held);
+  std::vector<DetectorReport> out;
+  arbiter.Release(true, [&out](const DetectorReport& x) { out.push_back(x); });
+  return out;
 }
 
 TEST(Relatives, FoundFromTheLevelsWithWhereTheyDiffer) {
@@ -205,13 +214,10 @@
                 {kBands, kBlock, 0, kRate});
   Blocks input = spot(42, 10.0f, &one);
   input.resize(700, std::vector<float>(kBands, -90.0f));
-  for (std::size_t k = 0; k < input.size(); ++k) arbiter.Push(input[k].data(), static_cast<std::int64_t>(k) + 1);
   DetectorReport report;
   report.Pattern = report.Group = 0;
   report.End = 600 * kBlock;
-  arbiter.Hold(report);
-  std::vector<DetectorReport> out;
-  arbiter.Release(true, [&out](const DetectorReport& x) { out.push_back(x); });
+  const std::vector<DetectorReport> out = Reported(arbiter, input, report);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Pattern, 1);
   EXPECT_EQ(out[0].Undecided, 0);
@@ -292,14 +298,11 @@
     arbiter.SetUp(&kin, {shortLevels.View(), longLevels.View()}, {"short.tvs", "long.tvs"}, {kBands, kBlock, 0, kRate});
     Blocks input = shortOne;
     input.resize(static_cast<std::size_t>(pad), std::vector<float>(kBands, -90.0f));
-    for (std::size_t k = 0; k < input.size(); ++k) arbiter.Push(input[k].data(), static_cast<std::int64_t>(k) + 1);
     DetectorReport r;
     r.Pattern = r.Group = 1;
     r.End = 400 * kBlock;
     r.Seen = 0.5f;
-    arbiter.Hold(r);
-    std::vector<DetectorReport> out;
-    arbiter.Release(true, [&out](const DetectorReport& x) { out.push_back(x); });
+    const std::vector<DetectorReport> out = Reported(arbiter, input, r);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Pattern, 0);
     EXPECT_EQ(out[0].Undecided, 0);
@@ -322,13 +325,10 @@
     arbiter.SetUp(&kin, {la.View(), lb.View()}, {"a.tvs", "b.tvs"}, {kBands, kBlock, 0, kRate});
     Blocks input = spot;
     input.resize(480, std::vector<float>(kBands, -90.0f));
-    for (std::size_t k = 0; k < input.size(); ++k) arbiter.Push(input[k].data(), static_cast<std::int64_t>(k) + 1);
     DetectorReport r;
     r.Pattern = r.Group = 1;
     r.End = 400 * kBlock;
-    arbiter.Hold(r);
-    std::vector<DetectorReport> out;
-    arbiter.Release(true, [&out](const DetectorReport& x) { out.push_back(x); });
+    const std::vector<DetectorReport> out = Reported(arbiter, input, r);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Pattern, 0);
     EXPECT_EQ(out[0].Undecided, 0);
